When the driver cannot make the buffers that the 3D view is drawn into, `SceneRenderer::Draw` gives up without touching the render target. The UI is then drawn over whatever the target held before, and into whichever framebuffer happens to be bound. In that case the frame should still show the scene's background colour, as authored and opaque, or black when no camera clears to a colour. The target should be left bound and ready for the UI, as after a normal frame. Frames that draw normally, and targets with a side below 1 pixel, should behave as they do today.

`Draw` builds the render list first and then tests three things in one condition: a width below 1, a height below 1, and a failed `sceneTarget_.Resize(target.size)`. Any of the three leads to the same bare `return`. For a target without pixels that is reasonable, because there is nothing to show and nothing for the UI to cover. A failed `Resize` is a different situation: the target is real and has pixels, and only the intermediate buffers are missing.

The header promises that `Draw` leaves `target` bound with its viewport set and with depth testing and culling off, for the UI. The early return keeps none of that promise. It neither binds `target.framebuffer` nor sets a viewport, and it writes no pixel. The UI therefore inherits whatever state the failed `Resize` or the previous frame left behind, and it blends over an old picture, probably its own output from an earlier frame.

The information for a modest fallback is already there. `RenderListBuilder::Build` runs before the size test, so `list_.cameras` holds this frame's cameras and their backgrounds even when `Resize` fails. The render target can be cleared directly, without the intermediate buffers. So I give the failure its own branch, which fills the target with the frame's background colour, sets the state that the header promises, and then returns.

I considered asking `sceneTarget_` for fewer samples and trying `Resize` again. That could save the whole 3D picture, but it depends on how `SceneTarget` treats a second `Resize` at the same size after a failure, which would have to be checked. `SetSamples` would also lower the setting for every later frame, and the renderer does not keep the requested count to restore it. A plain clear has neither problem, and a retry would need a last resort like it anyway.

I also rule out drawing the passes straight into `target`. They work in linear light and rely on the scene target to encode and blend, and the render target is plain RGBA8 holding display colour. The meshes would come out with wrong colours, and a depth buffer is not guaranteed there. A flat colour is honest about what can be shown.

The colour space is the detail that is easiest to get wrong. `DrawCamera` passes the background through `ColourSpace::ToLinear` before clearing, because the scene target encodes to sRGB on clears. The render target does not encode, so the fallback must use the authored colour as it stands. Take a channel of 0.5: `ToLinear` gives about 0.214, and clearing the render target with that would store a byte near 55. Clearing with 0.5 itself stores about 128, which is what the author chose.

To pick the colour, I walk the cameras in drawing order and keep the background of the last one whose `clearsColour` is set, since a later clear covers an earlier one. `RenderList` says that no camera is kept before the last one that clears, so at most one camera normally qualifies. Choosing the last one holds up without that guarantee. When no camera clears, or there are no cameras, the result is opaque black, the same colour that the camera-less frame already clears to.

The fallback forces alpha to 1. A background that clears colour is described as opaque, so this rarely changes anything. It does matter on a browser canvas, which may let the page show through wherever alpha is lower. No blur is needed either: blurring a single flat colour gives the same colour, so a positive `blurStrength` can be ignored here.

Three places now set a clear colour and then clear: the camera-less frame, `DrawCamera` and the fallback. I let them share one small helper that takes the colour and the buffers to clear. The camera-less case and the fallback also share one definition of black, so they cannot drift apart. The two existing clears keep their values: black has the same components in linear and display colour, and `DrawCamera` still converts its background and clears colour and depth together. The depth-only branch is untouched.

Consider a target of 1080 by 1920 whose only clearing camera has the background (0.2, 0.4, 0.6, 1), on a frame where `Resize` returns false. Today the function returns with the target's pixels unchanged and its framebuffer not bound by `Draw`. Afterwards the target is bound, its viewport is 0, 0, 1080, 1920, depth testing and culling are off, and every pixel holds roughly the bytes 51, 102, 153, 255. With a 0 by 1920 target, both versions return before `Resize` is called, so the buffers of the last usable size are kept.

`stats` stays untouched on the fallback path, because it makes no draw call and `FrameStats` counts draw calls and triangles. The next frame calls `Resize` again just as it does now, so the 3D view comes back as soon as the driver can supply the buffers. Like the existing clears, the new one obeys the scissor test and the colour mask. I leave both alone, since a normal frame depends on them in the same way.

A test should force `Resize` to fail, for instance with a size beyond the driver's limit on texture or renderbuffer dimensions, and then read back the framebuffer binding, the viewport and the two enable flags. Where the target itself can exist at that size, reading one pixel should give the authored display colour; a mid-grey background is the most useful choice, because it exposes an accidental conversion to linear. A second case with no clearing camera should expect opaque black. Ordinary frames need no new expectation: their clear values and draw calls are the same as before.

@@ -2,7 +2,8 @@
  * Runs a frame as list, camera loop, resolve, optional blur and present. The list is rebuilt on
  * each Draw and then read by the passes, which prepare once for all cameras. The cameras share one
  * shadow map and one scene target, so each camera fills the map and uses it before the next one
- * starts.
+ * starts. When the driver can not make the scene target, the frame is the background colour alone,
+ * cleared straight into the render target, so the UI still has a fresh picture to draw over.
  */
 #include "device/render/SceneRenderer.h"
 
@@ -11,8 +12,49 @@
 #include "platform/core/Scene.h"
 
 #include <GLES3/gl3.h>
+#include <glm/vec4.hpp>
 
 namespace device::render {
+
+namespace {
+
+// Behind a frame in which no camera clears colour: opaque black, the same in display colour and in
+// linear light.
+const glm::vec4 kNoBackground{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The display colour behind everything the cameras of `list` draw.
+glm::vec4 BackgroundOf(const RenderList& list) {
+    glm::vec4 background = kNoBackground;
+    for (const CameraView& camera : list.cameras) {
+        // A later clear covers an earlier one, so the last one counts.
+        if (camera.clearsColour) {
+            background = camera.background;
+        }
+    }
+    return background;
+}
+
+// Clears `buffers` of the bound framebuffer, its colour to `colour`. The caller gives the colour in
+// the space that framebuffer takes: linear light for the scene target, display colour for a render
+// target.
+void ClearTo(const glm::vec4& colour, GLbitfield buffers) {
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(buffers);
+}
+
+// Stands in for the whole 3D view: fills `target` with `background` and leaves the state that
+// SceneRenderer::Draw promises the UI.
+void ShowBackground(const glm::vec4& background, const RenderTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.size.x, target.size.y);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // The target stores display colour as it is given, so the background is not decoded here. It is
+    // made opaque because a browser canvas may let the page show through a lower alpha.
+    ClearTo(glm::vec4(background.r, background.g, background.b, 1.0f), GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(std::string& error, int multisamples) {
     Passes passes;
@@ -50,7 +92,13 @@
     RenderListBuilder::Build(scene, target.size, list_);
     // A side below 1 pixel ends the frame before Resize, so the buffers of the last usable size
     // are kept.
-    if (target.size.x < 1 || target.size.y < 1 || !sceneTarget_.Resize(target.size)) {
+    if (target.size.x < 1 || target.size.y < 1) {
+        return;
+    }
+    // Without the scene target no pass can draw, but the list already knows the background. The next
+    // frame asks for the buffers again.
+    if (!sceneTarget_.Resize(target.size)) {
+        ShowBackground(BackgroundOf(list_), target);
         return;
     }
     passes_.meshes->Prepare(list_, meshes_, textures_);
@@ -59,8 +107,7 @@
     // Clearing otherwise happens in DrawCamera, so with no camera the target would still show an
     // earlier picture.
     if (list_.cameras.empty()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTo(kNoBackground, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     const bool blurs = list_.blurStrength > 0.0f;
     bool blurDrawn = false;
@@ -109,9 +156,7 @@
     glDepthMask(GL_TRUE);
     if (camera.clearsColour) {
         // The target encodes to sRGB on clears too, so the colour must be given in linear light.
-        const glm::vec4 background = ColourSpace::ToLinear(camera.background);
-        glClearColor(background.r, background.g, background.b, background.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTo(ColourSpace::ToLinear(camera.background), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
     }
